Some polygons in boundary files give the same vertex twice in a row. When the first vertex of a ring is doubled, the ring is cut off after two points and its outline starts at the wrong vertex. When a ring's closing vertex is doubled, a false ring starts there. Such polygons should import with their real rings, while a ring that truly starts at the previous ring's closing vertex must still be recognised.

The splitting loop closes a ring as soon as `inRing > 0` and the vertex equals the vertex at `ringStart`. It never asks whether the outline has been anywhere else in between, so a doubled first vertex counts as a return. The mirror case is a doubled closing vertex. After a ring closes, `inRing` is 0, and the only vertex skipped there is one equal to the polygon's first vertex. The second copy of an inner ring's closing vertex is therefore kept and begins a ring of its own.

Two inputs show this, with letters for distinct vertices. For A A B C A, the present loop closes a ring of 2 at the second A. B then becomes the next ring's first vertex, and the final A does not match it, so B C A remains as an unclosed run that probably goes out as a second ring of 3. With the new condition the second A is `repeated` and closes nothing, and the last A closes one ring of 5. For A B C A D E F D D A, the present loop closes two rings of 4, then keeps D and A as a leftover run of 2. The new loop skips the extra D, and the final A is then skipped by the existing rule, which leaves the two rings of 4.

Ignoring every repeat after a closing vertex would be simpler, but it would break a valid shape: in A B C A D E F D D G H D A, the second inner ring starts at the very vertex where the first one closed. I therefore look ahead with `returnsTo`. The repeat begins a ring if the polygon comes back to it after some other vertex, and otherwise it is only a duplicate. In this example D comes back after G and H, so the third ring of 4 survives as it does today. The look-ahead runs only for a repeat directly behind a closed ring, so ordinary polygons pay no more than one extra comparison per vertex.

At the start of a ring I keep the doubled vertex in the ring instead of dropping it. It does not alter the outline, and a polygon whose vertices are all equal then stays one run with its full vertex count instead of shrinking to a single point. Repeats in the middle of a ring are also kept, as now. One ambiguous input does change: if the last ring starts at the previous closing vertex and is never closed, that shared vertex is now taken as a duplicate. I accept this, because the rule at the top of the file defines a ring's end by the return to its first vertex. That comment also has to explain how doubled vertices are read.

Tests should pin the ring counts for the three sequences above, and also for a closing vertex given three times and for a doubled closing vertex followed by another ring. A B C A D E F D D G H I G A should give three rings of 4, whereas the present loop starts the last run at the extra D and never closes it at G. A polygon without doubled vertices should be checked too, since neither new condition applies to it and its rings must come out as before.

@@ -5,7 +5,10 @@
 //               the ring's first vertex, and the vertices after it begin
 //               the next ring (islands and lakes); a single vertex that
 //               returns to the polygon's first vertex only closes the
-//               object and is no ring of its own
+//               object and is no ring of its own; a ring's first vertex
+//               given twice in a row does not end the ring, and a closing
+//               vertex given again begins a ring only if the polygon
+//               returns to it after some other vertex
 //   count < -1  a polyline of -count vertices
 //   count 1     a point
 //   count 2     an ellipse: centre, then the x and y radii (y radius 0: a
@@ -177,15 +180,31 @@
       size_t ringStart = 0;
       std::vector<double> kept;
       kept.reserve(xy.size());
+      // Whether the polygon comes back to this vertex after some other one.
+      auto returnsTo = [&](size_t vertex) {
+        bool away = false;
+        for (size_t i = vertex + 1; i < total; ++i) {
+          const bool same = xy[2 * i] == xy[2 * vertex] && xy[2 * i + 1] == xy[2 * vertex + 1];
+          if (same && away)
+            return true;
+          if (!same)
+            away = true;
+        }
+        return false;
+      };
       for (size_t v = 0; v < total; ++v) {
         const double x = xy[2 * v];
         const double y = xy[2 * v + 1];
         const size_t inRing = kept.size() / 2 - ringStart;
         if (inRing == 0 && !rings.empty() && x == xy[0] && y == xy[1])
           continue;  // the return to the polygon's first vertex
+        // the same as the vertex kept just before it
+        const bool repeated = !kept.empty() && x == kept[kept.size() - 2] && y == kept.back();
+        if (inRing == 0 && repeated && !returnsTo(v))
+          continue;  // the last ring's closing vertex given again
         kept.push_back(x);
         kept.push_back(y);
-        if (inRing > 0 && x == kept[2 * ringStart] && y == kept[2 * ringStart + 1]) {
+        if (inRing > 0 && !repeated && x == kept[2 * ringStart] && y == kept[2 * ringStart + 1]) {
           rings.push_back(static_cast<int32_t>(inRing + 1));
           ringStart = kept.size() / 2;
         }
